The demo sounds test can pass without proving what it claims. It takes the mix as silent from a single early read, which may hold no samples at all. Nothing shows that opening, typing into and closing the console is silent, so a loud sound from that would be credited to the blaster shader. The pickup and weapon strings may also be found anywhere after the English header, and Bullets is accepted from anywhere in the log. Please make the silence a real measurement that includes a console line that plays nothing, and require all four strings in the English file's own listing.

The test makes two claims: the blaster shader typed at the title is what makes the mix loud, and the English strings are listed. Both rest on evidence weaker than the comments suggest. The assertions are not wrong, but each can hold in a run where the claim behind it is false.

The sound half reads the wave file once, directly after the log says "Running game session", and asserts that CountLoud over that read is 0. If the wave writer has written nothing by then, WaveLeftChannel probably returns an empty vector, CountLoud returns 0 and the assertion passes without a sample having been examined. The baseline passed to WaitForLoudMix is then before.size(), which is 0, so anything loud from the start of the file onwards counts as the shader.

The second gap is what happens between that read and the shader. TypeConfirmed does more than run a line: it opens the console, sends the keys, waits for the developer cvar to be printed and closes the console again. The comment says that whatever is loud afterwards is the shader's, but the test never checks that those steps are silent. Suppose opening the console produced 441 samples above LOUD while the shader itself failed to play. Under the present lines the early read gives 0 loud samples, the later wait is satisfied by the console's noise, and the test passes.

The natural remedy is a control: type a line through the same helper that plays nothing, then require silence. I use "developer", because TypeConfirmed already appends that query to whatever it types and relies on it printing a value, so this needs no knowledge of another command. In the example above, the control line itself produces the 441 loud samples, CountLoud over the whole mix returns 441 instead of 0, and the test stops before it reaches the shader. An invalid shader name would be another possible control, but what the program does with one is unknown to me, so I leave it out.

Silence also needs a minimum amount of recording. ListenFor notes how many samples the mix holds when it is called, then polls until the file holds SILENT_SECONDS more at the file's own rate. With a rate of 48000 and 10000 samples at the call, it returns true once there are 34000. It requires a positive rate, so a file whose header is not readable yet cannot satisfy it with zero samples. A fixed sleep would be shorter to write, but on a loaded machine it says nothing about how much the writer has recorded. Counting samples does, and the slow machine's allowance bounds the wait. If the game ends or the mix stops growing, the function returns false and the test fails with both logs. This does depend on the wave writer recording silence while the title is idle, which it probably does because it writes the mix continuously.

The string half finds the loc_english.txt header and then searches from there to the end of the log. Take a log with "--- loc_english.txt ---", a line ending in ": Health", then another file's header followed by a line ending in ": Blaster". The present search for ": Blaster\n" succeeds although the English listing lacks it. ": Bullets\n" is looser still: it is only the text that TypeAndWaitForLog waits for, so it is accepted before the header too.

ListedUnder returns only the lines between the named header and the next line that starts with "--- ". In the same example it returns just the Health line, so the check for Blaster fails as it should. The end needs care: the newline before the next header belongs to the last entry, and the expected texts end in a newline, so it has to be kept. Starting the search at the newline that closes the header also makes an empty listing come back empty instead of running into the next file's entries. When no header follows, the rest of the log is returned, as today.

The existing header assertion becomes an assertion that this listing is not empty, which covers a missing header as well as a header with nothing under it. Bullets joins Health, Ammunition and Blaster in the loop, and the wait on it stays, because it is still what tells the test that the command has printed.

I keep everything in one case with one game. Splitting sound and strings would isolate their failures, but it would mean a second start of the program, and a start can be slow on a loaded machine. The shader line and the loudness wait stay as they are; they simply begin from a baseline that has been measured. The opening comment should mention the silent control, since it is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // Our sounds and strings in the real program: a sound shader of the package
-// typed at the title screen's console plays into OpenAL's wave writer, and
-// the English strings the pickups and the weapon name are listed.
+// typed at the title screen's console plays into OpenAL's wave writer, where
+// a line that plays nothing leaves silence, and the English strings the
+// pickups and the weapon name are listed under their own file.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr float LOUD = 0.1f;
 // A hundredth of a second of the mix.
 constexpr int LOUD_SAMPLES = 441;
+// How much of the mix is heard after a line before it counts as silent.
+constexpr double SILENT_SECONDS = 0.5;
 
 int CountLoud(const std::vector<float>& samples, std::size_t from) {
     int loud = 0;
@@ -44,6 +47,32 @@
     return false;
 }
 
+// Waits while the game runs until the mix has grown by that many seconds,
+// and reads all of it into `samples`; false when it did not grow so far.
+bool ListenFor(RunningGame& game, const std::string& file, double seconds, std::vector<float>& samples) {
+    int rate = 0;
+    const std::size_t from = WaveLeftChannel(file, rate).size();
+    const auto end = std::chrono::steady_clock::now() + slowmachine::ALLOWANCE;
+    while (std::chrono::steady_clock::now() < end && !game.Ended()) {
+        samples = WaveLeftChannel(file, rate);
+        if (rate > 0 && samples.size() >= from + static_cast<std::size_t>(rate * seconds)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The lines the log lists under the file's header, up to the next file's
+// header; "" when the file is not listed or has no lines.
+std::string ListedUnder(const std::string& log, const std::string& file) {
+    const std::string header = "--- " + file + " ---\n";
+    const std::size_t at = log.find(header);
+    if (at == std::string::npos) return "";
+    const std::size_t body = at + header.size();
+    // From the header's own line end, so that an empty list ends at once.
+    const std::size_t next = log.find("\n--- ", body - 1);
+    return log.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
 TEST(DemoSoundsProgram, TheBlasterShaderTypedAtTheTitlePlaysAndThePickupStringsAreListed) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
@@ -55,19 +84,21 @@
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
 
-    // The title plays nothing through OpenAL: what is loud afterwards is the shader's.
-    int rate = 0;
-    const std::vector<float> before = WaveLeftChannel(output, rate);
+    // Neither the title nor a line typed at its console plays anything through
+    // OpenAL: what is loud afterwards is the shader's.
+    ASSERT_TRUE(TypeConfirmed(game, "developer")) << dir.Read("stdout.txt");
+    std::vector<float> before;
+    ASSERT_TRUE(ListenFor(game, output, SILENT_SECONDS, before)) << dir.Read("stdout.txt") << dir.Read("stderr.txt");
     ASSERT_EQ(CountLoud(before, 0), 0);
     ASSERT_TRUE(TypeConfirmed(game, "testsoundshader sounds/shaders/blaster_fire.qsnd")) << dir.Read("stdout.txt");
     EXPECT_TRUE(WaitForLoudMix(game, output, before.size())) << dir.Read("stdout.txt") << dir.Read("stderr.txt");
 
     EXPECT_TRUE(TypeAndWaitForLog(game, "dumplocalizedtext 0", ": Bullets\n")) << dir.Read("stdout.txt");
     const std::string log = dir.Read("stdout.txt");
-    const std::size_t header = log.find("--- loc_english.txt ---\n");
-    ASSERT_NE(header, std::string::npos) << log;
-    for (const char* text : {": Health\n", ": Ammunition\n", ": Blaster\n"}) {
-        EXPECT_NE(log.find(text, header), std::string::npos) << text << log;
+    const std::string english = ListedUnder(log, "loc_english.txt");
+    ASSERT_FALSE(english.empty()) << log;
+    for (const char* text : {": Health\n", ": Ammunition\n", ": Bullets\n", ": Blaster\n"}) {
+        EXPECT_NE(english.find(text), std::string::npos) << text << log;
     }
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
